When I gather a night that is still under way, the final gap runs on to the end of the stretch, so hours that have not happened yet look like time without recording. The final gap should cover only whole minutes that have already passed, so that a running station does not look as if it had stopped. Stretches that are already over must give the same gaps as today.

After the clip walk, `GatherNight` closes the list of gaps with one comparison: if `expected`, the minute after the last one with a clip, lies before `end`, everything from there to `end` becomes a gap. That is right for a stretch that is over. It is wrong for one still running, because nothing in that comparison asks whether those minutes have happened. This is an ordinary case: a review command takes `NightAt` of the current time as its default stretch, and that night normally ends at a noon still to come.

Take local time equal to UTC, a stretch from noon to noon, and a current time of 22:40:17 with clips up to and including minute 22:40. `expected` is then 22:41, and the present code reports a gap from 22:41 to 12:00 the next day, over thirteen hours, although the station is healthy. With the new limit of 22:40 the comparison fails and no final gap appears. If the last clip is in minute 21:14 instead, the gap today is 21:15 to 12:00; it becomes 21:15 to 22:40, which is the real outage so far.

I stop at the start of the current minute, not at the exact time, because gaps here are counted in whole minutes and a minute in progress may still receive its first clip. Lowering `end` itself would be simpler, but `end` also limits the search for clips, and clips stamped later than the system clock, for example from a replay, would then drop out of the night. So only the final gap gets the new limit. Passing the current time in as a parameter would make testing easier, but it changes the declaration that callers compile against, so a small helper reads the system clock.

The clock has to be read before the clip walk. If it were read afterwards, a walk that crosses a minute boundary could miss clips written behind it and then report their minute as missing. Read early, the limit can only be too cautious. A stretch whose `end` is at or before the current time keeps `end` as its limit, even when `end` falls inside the current minute, so finished stretches give the same final gap as now. A stretch entirely in the future gets no final gap. When the current time is in the same minute as `start`, the limit is not after `expected`, so no empty or reversed gap can arise. One limitation remains: if the archive writer runs more than a minute behind, its missing minutes still count as a gap until the clips arrive.

A test can use an empty archive and a stretch from ten minutes before the current minute to an hour after it. It should expect a single gap that begins at `start` and ends no later than a clock reading taken after the call. A second stretch lying wholly in the future should give no gaps, and an empty stretch in the past should still give one gap from `start` to `end`.

@@ -71,6 +71,17 @@
   return track;
 }
 
+// Where the final gap of a stretch ends at the latest: its end once that has passed, else the start
+// of the minute under way, which may still receive its first clip. Minutes to come are no gap.
+UtcTime FinalGapLimit(const PickerInterval& stretch) {
+  const UtcTime now =
+      std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now());
+  if (stretch.end <= now) {
+    return stretch.end;
+  }
+  return std::chrono::floor<minutes>(now);
+}
+
 // Adds the start times of the clips in the minute folder of stamp that fall in the stretch.
 void AddClipStarts(const std::string& archiveFolderSetting, const Stamp& stamp,
                    const PickerInterval& stretch, std::vector<UtcTime>& starts) {
@@ -197,6 +208,9 @@
   }
   // Minutes with clips, and the runs between them; the clips' start times.
   std::vector<UtcTime> clipStarts;
+  // The clock is read before the walk: a minute that passes while the walk is under way may have
+  // clips the walk did not see, and must not count as missing.
+  const UtcTime gapLimit = FinalGapLimit(stretch);
   // Gaps are counted in whole minutes from the minute containing start.
   UtcTime expected = std::chrono::floor<minutes>(start);
   for (UtcTime cursor = start - milliseconds(1);;) {
@@ -217,9 +231,10 @@
     // come from AddClipStarts.
     cursor = expected - milliseconds(1);
   }
-  // The minutes after the last clip, up to end, form the final gap.
-  if (expected < end) {
-    night.gaps.push_back({std::max(expected, start), end});
+  // The minutes after the last clip form the final gap, up to end or, in a stretch still running,
+  // up to the minute under way. Clips stamped later than the clock leave no final gap.
+  if (expected < gapLimit) {
+    night.gaps.push_back({std::max(expected, start), gapLimit});
   }
   // Directory order is unspecified and CountFramesLost needs the starts in time order.
   std::sort(clipStarts.begin(), clipStarts.end());
